On x86, a processor that reports no name of its own gets a filler "model name" from the kernel: the word "unknown", or a bare hexadecimal pair such as "06/8f". We pass that on as the processor's name, which tells the user nothing, although the same paragraph holds the vendor, family, model and stepping. In those cases, and when the name is missing, the x86 name should be built from these readable values as far as they are given. On any architecture, a plain "unknown" should no longer count as a name, so that the next source gets its turn.

`cpuinfo_model` goes through a list of keys, asks `first_field` for each one, and returns the first value that is not empty. Emptiness is its only test of whether a value is a name. That works as long as the kernel leaves a key out, or leaves its value blank, when it has nothing to say.

The x86 kernel does not behave that way. When the processor supplies no brand string, the kernel normally fills "model name" with the family and model in hexadecimal, separated by a slash. Where even that is missing, and on some sandboxed kernels, the value is the word "unknown". Both texts are non-empty, so the present loop accepts them at the very first key and stops there.

A concrete case is a paragraph with `vendor_id` GenuineTest, `cpu family` 6, `model` 143, `model name` 06/8f, `stepping` 8 and some `flags`. The present lines return "06/8f". With the new lines the result is "GenuineTest family 6 model 143 stepping 8", which holds the same two numbers in decimal, plus the vendor and the stepping. A user can search for that text, whereas "06/8f" looks like a formatting error.

The second case is a paragraph with the same vendor and family, `model` 85, and "unknown" for both `model name` and `stepping`. Today the name is "unknown". Under the new lines the loop passes over that word, finds nothing under the remaining keys, and ends at the numbered name "GenuineTest family 6 model 85". The stepping is left out because it is not a number.

I could make `first_field` itself treat "unknown" as empty, but that function also serves other facts: the collector calls it for bogomips, cache alignment, flags and bugs. Changing it would alter what those rows show, and this change is only about the name. A separate helper, `first_known_field`, keeps the different rule local to `cpuinfo_model`. For the same reason `is_x86_cpuinfo` stays on `first_field` and gives the answers it gives today.

The word check applies on every architecture, because "unknown" is no more of a name on an Arm board than on a PC. If "Processor" says "unknown" and "Hardware" names a board, the board is now returned instead of the word. The comparison ignores case but covers the whole value. A text that merely begins with "unknown" and goes on with an identifying number therefore still comes through, since the number is worth showing.

The numbered name, in contrast, is for x86 only. Elsewhere an empty result is useful, because callers can turn to the device tree as a last resort, and a string made of raw ids would get in the way of that. x86 machines rarely have a device tree to ask, so the numbers are the best remaining source there. `is_x86_cpuinfo` already answers the question of architecture, and I use it once at the top of `cpuinfo_model`.

The check for the hexadecimal pair has to be narrow, since a real name may contain a slash. `is_family_model_pair` wants at least two hexadecimal digits on each side of the first slash and no other characters. So "06/8f" matches, while "486 DX/2" does not, because its left part contains a space and its right part is a single character. A second slash also fails, because it falls into the right part, where it is not a hexadecimal digit. The check only matters when the paragraphs are x86 ones.

Family, model and stepping have to come from the same paragraph, otherwise the result could describe a processor that does not exist. `x86_numbered_name` therefore works block by block and takes the first one in which both `cpu family` and `model` are plain decimal numbers. Both are required, because a family on its own hardly identifies anything. The stepping is added only when it is a number, and a missing or "unknown" vendor is replaced by the word x86, which keeps the result readable.

There are two ways for the numbers to be insufficient. If the kernel gave the hexadecimal pair but the paragraphs lack a usable family and model, the pair itself is returned as it is today, because it is still some information. If the kernel gave only "unknown", the result is empty. That is a visible difference from today, but empty is what the function already returns when it finds no name, so a caller that copes with a nameless machine should cope with this one too.

The result reaches more than one place: the collector stores it as the model, and the live monitor assigns it to `id.name`. Since both go through `cpuinfo_model`, they pick up the readable name together and no caller has to change. The signature stays the same as well. The comment at the top of the file says that lookups across paragraphs accept the first non-empty value, so it needs a sentence about the name being an exception. The comment beside the declaration could mention the numbered name later.

Processors with an ordinary brand string are unaffected. The first known value of "model name" is then the first non-empty one, it does not have the shape of a hexadecimal pair, and it is returned from the first turn of the loop. The extra work in that case is one scan for the x86 keys and one lower-case comparison, which is negligible beside parsing the text.

Tests should pin down the two examples above with their exact strings, and the same paragraph without any "model name". Further useful cases are a missing vendor, which should give a name starting with "x86 family", a non-x86 text where "unknown" is followed by a board name, and one where "unknown" is all there is, which should give an empty string. A last check should confirm that a pair such as "06/8f" comes back untouched when the paragraph has no `model` number.

@@ -3,6 +3,9 @@
  * them. Lookups inside one paragraph scan its pairs in file order, and lookups over all paragraphs
  * stop at the first paragraph giving a non-empty value, so the earliest paragraph wins. Misses
  * return a reference to one shared empty string instead of a temporary.
+ *
+ * The processor's name is looked up more strictly: the fillers that the kernel writes where it
+ * knows no name are passed over, and an x86 processor is then named by its vendor and numbers.
  */
 #include "hw/cpuinfo_parser.h"
 
@@ -17,6 +20,25 @@
 // Lives for the whole program, so the references that get and get_any return on a miss never
 // dangle.
 const std::string no_value;
+
+// Some kernels write the word "unknown" where they have no value (x86 for "vendor_id",
+// "model name" and "stepping"); as a name it says no more than an empty value.
+bool is_known(std::string_view value) {
+    return !value.empty() && util::lower(value) != "unknown";
+}
+
+// Whether `name` is only a family and a model in hexadecimal, as in "06/8f": x86 kernels make
+// up such a "model name" for a processor that reports none.
+bool is_family_model_pair(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    // The kernel pads both numbers to two digits.
+    auto is_hex = [](std::string_view s) {
+        return s.size() >= 2 &&
+               std::all_of(s.begin(), s.end(), [](char c) { return util::hex_digit(c) >= 0; });
+    };
+    return is_hex(name.substr(0, slash)) && is_hex(name.substr(slash + 1));
+}
 } // namespace
 
 const std::string& CpuInfoBlock::get(std::string_view key) const {
@@ -85,9 +107,38 @@
     return {};
 }
 
+namespace {
+// Like first_field, but a paragraph whose value is only "unknown" is passed over too.
+std::string first_known_field(const std::vector<CpuInfoBlock>& blocks, std::string_view key) {
+    for (const auto& b : blocks)
+        if (const std::string& v = b.get(key); is_known(v)) return v;
+    return {};
+}
+} // namespace
+
 bool is_x86_cpuinfo(const std::vector<CpuInfoBlock>& blocks) {
     return !first_field(blocks, "cpu family").empty() && !first_field(blocks, "flags").empty();
 }
+
+namespace {
+// An x86 processor named by its numbers: "<vendor_id> family 6 model 143 stepping 8". All parts
+// come from one paragraph, the first with both a family and a model; empty when there is none.
+std::string x86_numbered_name(const std::vector<CpuInfoBlock>& blocks) {
+    for (const auto& b : blocks) {
+        const std::string& family = b.get("cpu family");
+        const std::string& model = b.get("model");
+        if (!util::all_digits(family) || !util::all_digits(model)) continue;
+        const std::string& vendor = b.get("vendor_id");
+        std::string name = is_known(vendor) ? vendor : "x86";
+        name += " family " + family + " model " + model;
+        // Left out where the kernel writes "unknown" for it.
+        if (const std::string& stepping = b.get("stepping"); util::all_digits(stepping))
+            name += " stepping " + stepping;
+        return name;
+    }
+    return {};
+}
+} // namespace
 
 const CpuInfoBlock* block_for_cpu(const std::vector<CpuInfoBlock>& blocks, int cpu) {
     if (cpu < 0) return nullptr;
@@ -105,16 +156,23 @@
 }
 
 std::string cpuinfo_model(const std::vector<CpuInfoBlock>& blocks) {
+    const bool x86 = is_x86_cpuinfo(blocks);
     // The processor's own name first: x86 and newer Arm kernels write "model name", older
     // 32-bit Arm kernels "Processor", POWER and SPARC "cpu", MIPS "cpu model", RISC-V
     // "uarch", LoongArch "Model Name". Only then the board ("Model" on Raspberry Pi kernels,
-    // "Hardware" on Arm).
+    // "Hardware" on Arm). A value of "unknown" leaves the turn to the next key.
     for (const char* key : {"model name", "Processor", "cpu", "cpu model", "uarch", "Model Name",
                             "Model", "Hardware"}) {
-        std::string v = first_field(blocks, key);
-        if (!v.empty()) return v;
+        std::string v = first_known_field(blocks, key);
+        if (v.empty()) continue;
+        // The bare pair is kept only where the paragraphs lack the numbers to spell it out.
+        if (x86 && is_family_model_pair(v))
+            if (std::string name = x86_numbered_name(blocks); !name.empty()) return name;
+        return v;
     }
-    return {};
+    // Only x86 is named by its numbers: elsewhere an empty result sends the caller to the
+    // device tree, which knows a better name.
+    return x86 ? x86_numbered_name(blocks) : std::string{};
 }
 
 std::vector<std::string> split_flags(std::string_view text) {
